Asking for the bit rate of an AMR-NB mode that does not exist gives an error with just the rejected number. The message should also list the valid modes with their bit rates, so that whoever reads it can see what would have been accepted.

`BitRateOfMode` rejects any mode below 0 or at `kModeCount` and above, and throws `std::out_of_range` with the text "no AMR-NB mode " and the number. The check is right, but the text leaves the reader to look up which numbers exist. A mode is only an index into `kModeBitRates`, so a bare number also says nothing about the rate it was meant to select. The set-up code passes an encoder's `Mode()` straight into this function, so the message probably surfaces far from the place where the mode was chosen.

I build the list from `kModeBitRates` in a small helper beside the table. Writing the range into the message as fixed text would be shorter, but it would repeat the table's values in a second place. Clamping a bad mode to the nearest valid one would hide a caller's mistake, so the function keeps throwing the same exception type under the same condition. The message keeps its present beginning, and the list follows after a semicolon.

For mode 8, the present text is "no AMR-NB mode 8". The new text is "no AMR-NB mode 8; the modes are 0 (4750 bit/s), 1 (5150 bit/s)", continuing in the same form up to "7 (12200 bit/s)". Mode -1 gets the same list after its own number. Mode 7 passes the check and still returns 12200. The helper runs only when the exception is being built, so a valid lookup does no string work.

The existing tests expect `std::out_of_range` for -1 and for `kModeCount`, and both still hold. A further test should catch the exception and check that `what()` contains the rejected number, the first entry "0 (4750 bit/s)" and the last entry "7 (12200 bit/s)". That pins down both ends of the list. Code that compares the whole message would notice the longer text, and that still has to be checked.

@@ -14,6 +14,16 @@
 // Indexed by the library's mode number (MR475 .. MR122).
 constexpr std::array<std::int64_t, AmrNbEncoder::kModeCount> kModeBitRates = {4750, 5150, 5900,  6700,
                                                                               7400, 7950, 10200, 12200};
+
+// "0 (4750 bit/s), 1 (5150 bit/s), ..." for the error about a mode that is not in the table.
+std::string ModeList() {
+  std::string list;
+  for (std::size_t mode = 0; mode < kModeBitRates.size(); ++mode) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(mode) + " (" + std::to_string(kModeBitRates[mode]) + " bit/s)";
+  }
+  return list;
+}
 
 // The largest storage-format frame is 12.2k speech: one header byte and 244 bits. The library writes the
 // whole frame without being told the room it has, so the buffer leaves a margin.
@@ -54,7 +64,9 @@
 }
 
 std::int64_t AmrNbEncoder::BitRateOfMode(int mode) {
-  if (mode < 0 || mode >= kModeCount) throw std::out_of_range("no AMR-NB mode " + std::to_string(mode));
+  if (mode < 0 || mode >= kModeCount) {
+    throw std::out_of_range("no AMR-NB mode " + std::to_string(mode) + "; the modes are " + ModeList());
+  }
   return kModeBitRates[static_cast<std::size_t>(mode)];
 }
 
